The tests for odd watchdog intervals check which interval such input turns into, but not that the watchdog then fires at the right time. They also skip negative infinity and the values right around the 10^9 second cap. Please cover those inputs, and check when a watchdog fires after being given a negative, NaN or infinite interval. A clamp that reports well but schedules wrongly should not pass.

The case table pairs a number of seconds with the interval expected from it. Its inputs are -1.0, NaN, 0.25, 1.0e12 and positive infinity. That leaves two gaps. The first is in the inputs: 1.0e12 is a thousand times the cap, so a cap placed somewhat too high or too low in the comparison could go unnoticed, and negative infinity is absent. The second is in what is observed: a matching interval says nothing about the deadline that the watchdog computes from it, and the deadline is what callers depend on.

The header of VEWatchdog settles what to expect. setTimeInterval() counts negative seconds and NaN as 0, and more than 10^9 s, infinity included, as 10^9 s. validate() makes the action due one interval from now. I therefore add rows for negative infinity, for one second below the cap, for the cap itself and for one second above it. The row for 1.0e9 - 1.0 expects longest - 1s, so a cap set too low fails there, while 1.0e9 + 1.0 expects exactly longest. The value below the cap is a whole number of seconds that converts to nanoseconds exactly in a double, so rounding cannot disturb the comparison.

For the firing I prefer a separate test to extra steps in the table loop, because the two groups need different handling of the clock. An interval counted as 0 must fire while the clock stands still, whereas a capped one must sleep until the clock is moved. The validate() call after setTimeInterval() is essential in both. Setting an interval starts it at once, so a watchdog resumed without a later validate() fires immediately whatever its interval is, and the test would prove nothing.

With NaN, for example, the watchdog starts at 10 s, takes NaN, is validated and is resumed with no delay. The deadline is then the present moment, so the action runs without any clock movement. If the bad value were ignored, the watchdog would wait for the 10 s deadline and the test would fail. With positive infinity, the deadline has to be kStart plus 10^9 s. One nanosecond earlier the count must still be 3, from the three zero cases, and at the deadline it must reach 4. The cap is 10^18 ns, which fits comfortably in a signed 64-bit count even after kStart is added, so the sum is safe.

The firings counter is shared by the watchdogs in the test, so I track the expected total instead of assuming 1 each time. Waiting for the queue to go idle before reading the count ensures that a firing already queued has run. I leave odd delays passed to resumeAfter() out, because the header promises clamping for the interval only, and a test should not invent a rule for the delay.

@@ -161,6 +161,33 @@
     watchdog->setTimeInterval(2.0); // due now: a new interval starts at once
     ASSERT_TRUE(firings.waitFor(1));
     EXPECT_EQ(watchdog->interval(), 2s);
+}
+
+TEST_F(VEWatchdogTest, ClampedIntervalsDecideWhenItFires) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    int expected = 0;
+    // Counted as 0: validated, it is due at the present moment and fires with the clock still.
+    for (const double seconds : {-1.0, std::numeric_limits<double>::quiet_NaN(), -infinity}) {
+        SCOPED_TRACE(seconds);
+        auto watchdog = makeWatchdog(10.0);
+        watchdog->setTimeInterval(seconds);
+        watchdog->validate(); // without it any interval would fire at once
+        watchdog->resumeAfter(0.0);
+        ASSERT_TRUE(firings.waitFor(++expected));
+    }
+
+    // Counted as 10^9 s: it sleeps to exactly that deadline and fires there.
+    auto watchdog = makeWatchdog(1.0);
+    watchdog->setTimeInterval(infinity);
+    watchdog->validate();
+    watchdog->resumeAfter(0.0);
+    const time_point deadline = kStart + std::chrono::seconds(1000000000);
+    ASSERT_TRUE(clock.waitForSleeper(deadline));
+    clock.advanceTo(deadline - 1ns);
+    queue.waitUntilIdle();
+    EXPECT_EQ(firings.count(), expected);
+    clock.advanceTo(deadline);
+    ASSERT_TRUE(firings.waitFor(expected + 1));
 }
 
 TEST_F(VEWatchdogTest, SecondResumeIsIgnored) {
@@ -257,7 +284,12 @@
         std::chrono::nanoseconds interval;
     } cases[] = {{-1.0, 0ns},
                  {std::numeric_limits<double>::quiet_NaN(), 0ns},
+                 {-std::numeric_limits<double>::infinity(), 0ns},
                  {0.25, 250ms},
+                 // One second below the cap, the cap itself, and one second above it.
+                 {1.0e9 - 1.0, longest - 1s},
+                 {1.0e9, longest},
+                 {1.0e9 + 1.0, longest},
                  {1.0e12, longest},
                  {std::numeric_limits<double>::infinity(), longest}};
     for (const auto& c : cases) {
